The message table tests never have one message claimed by more than one entry across their two dialog tables. A lookup that preferred the base's entry, or a later entry of the same table, could therefore go unnoticed there. They also never check what OnWndMsg itself reports.

Please cover both. When a message has several entries, the most derived table's first entry must be the one that runs, and the base's entry must still serve objects of the base class. OnWndMsg must return TRUE with the handler's result on a match, and FALSE otherwise. Dialog code relies on this precedence when it overrides a handler.

The test has two dialog classes with message tables. TableDlg claims the connect button, kQuery and WM_DESTROY, and DerivedDlg adds one entry for the clear button. No message appears in both of these tables, and neither table names a message twice. The checks therefore show that a lookup reaches both tables, but they say little about which entry wins when there is a choice.

That choice is part of what the framework promises. OnWndMsg is documented as running the message's first handler in this class's table or a base's, and as returning TRUE with *pResult set when one ran. A derived dialog that takes over a message from its base depends on the first half of that promise. The WM_DESTROY entry in TableDlg probably shadows one in the framework's own tables, but its handler calls CDialog::OnDestroy itself, so it is a poor witness for precedence.

Concrete values show the gap. Today, sending kQuery with 17 and -3 gives 1234 and stores 1697, and this would be equally true if the lookup started at the base table and worked outwards, because only TableDlg claims kQuery. I want a message for which the search order changes the answer. I add kShared, WM_USER + 8, with one entry in TableDlg returning 10 and two entries in DerivedDlg returning 20 and 30. For a DerivedDlg, the documented order gives 20. A search that began at the base would give 10, and one that let the last entry of a table win would give 30.

The return value alone does not prove that only one handler ran, since a lookup that kept going could still hand back the first result. Each kShared handler therefore also appends a letter to sharedRuns: b for the base, d for the derived table's first entry and x for its second. A correct dispatch on a fresh DerivedDlg leaves exactly "d", whereas running every match in order would leave "dxb". I prefer one string to three counters because a failure message then shows at once which handlers ran and in what order.

I considered giving DerivedDlg its own entry for kQuery or for the connect button instead of introducing a new message. That would change what the existing test measures: its expected tuple counts one connect and the value 1697 from the base's handlers, reached through a derived object. Those checks prove that the lookup falls through to the base, so they should stay as they are. A separate message keeps the two properties apart.

Most of the new checks call OnWndMsg directly on dialogs that have no window. It is a public member of CCmdTarget, which knows nothing of windows, and the handlers involved only touch members of the object. A direct call is also the only way to see the BOOL, because SendMessageW returns just the LRESULT. I still want one check that the same precedence holds on the real route, so the existing test also sends kShared to the created dialog and expects 20.

For the result of OnWndMsg I pin down both outcomes. On a DerivedDlg, kQuery with 2 and 5 must return TRUE, set the result to 1234 and leave 205 in query, which shows that both parameters arrive. The clear button with BN_CLICKED must return TRUE, while the same id with notification code 5 must return FALSE, with clears still at 1. WM_SETTEXT must also return FALSE, since the platform handles the window text and no table should claim it. I do not check what *pResult holds after a FALSE, or after a handler returning void, because the declaration promises no particular value in those cases.

The base class needs its own checks, because the tables are static and shared by all objects of a class. A plain TableDlg must answer kShared with 10 and record "b", which shows that the derived entries hide the base's entry without replacing it. It must also return FALSE for the clear button, because only DerivedDlg has that entry. A lookup that used the wrong class's table would fail one of these two checks.

The comment above TableDlg says that the next level adds an entry and an OK, which is no longer the whole story, so I extend it to mention kShared. The second derived handler exists only to be skipped, and its name and a short comment should say so, otherwise a later reader may take the duplicate entry for a mistake. The existing expectations stay unchanged, and the platform code needs no change because the new checks follow its documented behaviour.

@@ -4,17 +4,24 @@
 namespace {
 
 const UINT kQuery = WM_USER + 7;
+const UINT kShared = WM_USER + 8;  // one entry in the base's table, two in the derived one's
 
-// Entries of both signatures and a destroy handler; one more level adds an entry and an OK.
+// Entries of both signatures and a destroy handler; one more level adds an entry and an OK, and
+// claims kShared again.
 class TableDlg : public CDialog {
 public:
     TableDlg() : CDialog(IDD_PEMBLAR_DIALOG) {}
     int connects = 0, clears = 0, oks = 0, itemsSeenAtDestroy = -1;
+    std::string sharedRuns;  // a letter for each kShared handler that ran, in order
     LPARAM query = 0;
     BOOL wasWindowAtDestroy = TRUE;
 
 protected:
     afx_msg void OnConnect() { ++connects; }
+    afx_msg LRESULT OnShared(WPARAM, LPARAM) {
+        sharedRuns += 'b';
+        return 10;
+    }
     afx_msg LRESULT OnQuery(WPARAM wParam, LPARAM lParam) {
         query = static_cast<LPARAM>(wParam) * 100 + lParam;
         return 1234;
@@ -32,6 +39,7 @@
 BEGIN_MESSAGE_MAP(TableDlg, CDialog)
 ON_BN_CLICKED(IDC_BUTTON_CONNECT, &TableDlg::OnConnect)
 ON_MESSAGE(kQuery, &TableDlg::OnQuery)
+ON_MESSAGE(kShared, &TableDlg::OnShared)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -41,11 +49,22 @@
 
 protected:
     afx_msg void OnClear() { ++clears; }
+    afx_msg LRESULT OnSharedFirst(WPARAM, LPARAM) {
+        sharedRuns += 'd';
+        return 20;
+    }
+    // Its entry comes second in the table, so it must not run.
+    afx_msg LRESULT OnSharedSkipped(WPARAM, LPARAM) {
+        sharedRuns += 'x';
+        return 30;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDlg, TableDlg)
 ON_BN_CLICKED(IDC_BUTTON_CLEAR, &DerivedDlg::OnClear)
+ON_MESSAGE(kShared, &DerivedDlg::OnSharedFirst)
+ON_MESSAGE(kShared, &DerivedDlg::OnSharedSkipped)
 END_MESSAGE_MAP()
 
 TEST(MessageTableTest, EntriesMatchAlongTheChainAndTheControlsOutliveWmDestroy) {
@@ -58,6 +77,7 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CONNECT, 5), 0);
     user_test::Click(hDlg, IDC_BUTTON_CLEAR);
     EXPECT_EQ(1234, SendMessageW(hDlg, kQuery, 17, -3));
+    EXPECT_EQ(20, SendMessageW(hDlg, kShared, 0, 0));
     // CDialog's own entry calls the virtual OnOK; Cancel, from the base table, hides.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(std::make_tuple(1, 1, 1, LPARAM{1697}),
@@ -75,4 +95,34 @@
     EXPECT_EQ(before, platform_testing::LiveWindowCount());
 }
 
+TEST(MessageTableTest, OfSeveralEntriesOnlyTheMostDerivedTablesFirstRuns) {
+    LRESULT result = 0;
+    DerivedDlg derived;
+    EXPECT_TRUE(derived.OnWndMsg(kShared, 0, 0, &result));
+    EXPECT_EQ(20, result);
+    EXPECT_EQ("d", derived.sharedRuns);
+    // The base's entry is hidden, not replaced: an object of the base class still finds it.
+    TableDlg base;
+    EXPECT_TRUE(base.OnWndMsg(kShared, 0, 0, &result));
+    EXPECT_EQ(10, result);
+    EXPECT_EQ("b", base.sharedRuns);
+}
+
+TEST(MessageTableTest, OnWndMsgTellsWhetherAHandlerRan) {
+    const WPARAM clearClicked = MAKEWPARAM(IDC_BUTTON_CLEAR, BN_CLICKED);
+    LRESULT result = 0;
+    DerivedDlg derived;
+    EXPECT_TRUE(derived.OnWndMsg(kQuery, 2, 5, &result));
+    EXPECT_EQ(1234, result);
+    EXPECT_EQ(205, derived.query);
+    EXPECT_TRUE(derived.OnWndMsg(WM_COMMAND, clearClicked, 0, &result));
+    // Another notification of the same control, and a message left to the platform.
+    EXPECT_FALSE(derived.OnWndMsg(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CLEAR, 5), 0, &result));
+    EXPECT_FALSE(derived.OnWndMsg(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"title"), &result));
+    EXPECT_EQ(1, derived.clears);
+    // The derived table's entry does not serve the base class.
+    TableDlg base;
+    EXPECT_FALSE(base.OnWndMsg(WM_COMMAND, clearClicked, 0, &result));
+}
+
 }  // namespace
